The one-minute repeat check in the notifications sometimes silences real news. If the store is locked, recovers, and is locked again within a minute with the same text, the second lock is dropped. The user last read that all is well while changes are waiting. The same holds for the cloud going away and coming back. An event that arrives while no notifier can show it also counts as told, so its next delivery within the minute is swallowed too. In these cases the later event should be announced. A plain second delivery of a message already told should still stay silent.

`beiEreignis` keeps one entry per event kind in `zuletzt_`: the text and the time of the last one let through. A new event of the same kind and text is dropped when the two times are less than `kGleichesEreignisSekunden`, that is 60 seconds, apart. The comment on the constant gives the reason: the control reports each event once, so a second delivery this close is taken to be the same event.

That assumption fails for events that describe a state. `speicherGesperrt` says that a state begins, and `speicherWiederGut` says that it ends. If the state begins, ends and begins again, the third event is new, although its kind and text equal those of the first. The entries are kept per kind, so the event in the middle leaves the entry of the first one untouched.

The text does not help to tell the two beginnings apart. For the store events it says where the store is, so it is probably identical each time. Take `speicherGesperrt` at 0 seconds, `speicherWiederGut` at 20 and `speicherGesperrt` at 40, with the same text for both locks. Today the first two are told and the third is dropped, because 40 is less than 60. The last thing the user reads is that the store is fine, while it is in fact locked and changes are waiting.

There is a second way in which the check silences something the user does not know. The entry is written before `hinweis` is called, and `hinweis` discards the message when there is no notifier or when `kannZeigen()` is false. If an event arrives at 0 seconds while nothing can show it, and the same kind and text arrives at 10 seconds when the notifier is ready, the second one is dropped as a repeat of a message that never appeared. The entry should stand for something that was handed over to be shown.

For the first problem I want each event to remove the entries that it makes out of date. A small function in the anonymous namespace, `ueberholteMeldungen`, maps an event to those kinds. `speicherWiederGut` outdates the four store troubles, because it ends any of them, and each of these troubles outdates `speicherWiederGut`. `cloudUnerreichbar` and `cloudErreichbar` outdate each other. With the sequence above, the event at 20 seconds removes the entry for the lock, and the event at 40 seconds finds nothing to match and is told. A `speicherWiederGut` at 50 seconds is then told as well, whereas today it is dropped as a repeat of the one at 20.

The cloud pair matters less in practice, since `cloudUnerreichbar` is reported only after an hour without an answer, and two real outages hardly fit into one minute. I include it all the same, because the relation is the same one and the mapping would otherwise look as if the cloud had been forgotten.

The removal has to come before the check of the switch. The two cloud kinds have separate switches, so a user can silence the return of the cloud and still want to hear of its loss. The state ends whether or not the user is told about it. If the removal came after the switch, a silenced `cloudErreichbar` would leave the old entry in place, and the next loss could still be taken for a repeat.

I do not let the four store troubles outdate one another. Each is told when it begins, and only `speicherWiederGut` is described as their end. A locked store that also reports a full disk has not become unlocked by that, so a second `speicherGesperrt` with the same text within the minute stays a repeat, as it is today. This also avoids a stream of messages if two troubles are reported in turn.

For the second problem, `beiEreignis` asks whether the message can be shown once the repeat check has let the event through. If it cannot, the entry for that kind is removed and the function returns. Simply not writing the entry would not be enough. With text A told at 0 seconds, text B not showable at 30 and text A again at 40, an old entry for A would survive and silence the last event, which is told today because B replaces the entry. Removing the entry keeps that outcome.

The condition for being able to show is the one `hinweis` already uses: a notifier exists and its `kannZeigen()` is true. Both places should agree, so I move it into a helper, `kannJetztZeigen`, and call it from both. `hinweis` keeps its own check, because the program's own notices enter there directly. The price is that `kannZeigen()` is asked twice for an event that is told, which is harmless for a query. Having `hinweis` return a result would avoid this, but it would change a declaration in the header, and that is not worth it here.

I also considered a shorter interval, or putting the time into the comparison of texts. Neither knows whether the state has changed: a shorter interval only makes the wrong silence rarer and lets more true repeats through. A queue for messages that cannot be shown would be a different feature, and such a message stays lost here too. The new behaviour only lets the next delivery have its chance.

There is a cost. A store that is locked and released every few seconds now produces a message for every change, where the check used to hold each kind with the same text to about one a minute. I accept that, because the last message then matches the actual state, and the user can still turn the store messages off. A plain double delivery is unaffected: an event never outdates its own kind, so the second one still finds its entry. The rule for the same text at 0, 40 and 80 seconds also stays, with the second dropped and the third told, provided that the first could be shown.

Tests should use the manual clock and a recording notifier. One should send lock, recovery and lock with one text inside a minute and expect three messages, and another should send the lock twice in a row and expect one. A third should switch `cloudErreichbar` off and check that the second `cloudUnerreichbar` is still told. A fourth should deliver an event while `kannZeigen()` is false, then again when it is true, and expect exactly one message. The comments that describe the order of the steps and the meaning of the interval also have to be adjusted, since they would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Turns events from the distributor into a title and a body and hands them to the current
- * notifier. `beiEreignis` first drops kinds that are switched off, then repeats, and only then
+ * notifier. `beiEreignis` first forgets the messages that the event makes out of date. Then it
+ * drops kinds that are switched off, then repeats, then what cannot be shown now, and only then
  * asks `texte` for the wording. `hinweis` is the common last step, and the program's own notices
- * enter there directly, past both filters.
+ * enter there directly, past the switches and the check for repeats.
  */
 #include "shell/benachrichtigungen.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/clock.h"
 #include "kit/lokaleeinstellungen.h"
@@ -17,8 +19,15 @@
 namespace {
 
 // The control reports each event once; a second delivery of the same kind
-// and text this close is the same event, not a new one.
+// and text this close is the same event, not a new one. Two cases are
+// excepted: the state it tells of has changed in between, or the first
+// delivery could not be shown.
 constexpr qint64 kGleichesEreignisSekunden = 60;
+
+// Whether a message handed over now would go anywhere.
+bool kannJetztZeigen(const Benachrichtiger* benachrichtiger) {
+    return benachrichtiger != nullptr && benachrichtiger->kannZeigen();
+}
 
 QString mitVorsatz(const QString& vorsatz, const QString& text) {
     // Without a value the prefix goes too: "80 %" becomes "prefix: 80 %", but an empty text stays
@@ -46,7 +55,37 @@
     return {};
 }
 
-namespace {}  // namespace
+namespace {
+
+// The kinds whose last message is out of date once `ereignis` has happened: the end of a state
+// outdates its beginning, and a new beginning outdates the last end. The troubles of the store do
+// not outdate one another, since only speicherWiederGut ends them.
+std::vector<Ereignis> ueberholteMeldungen(Ereignis ereignis) {
+    switch (ereignis) {
+        case Ereignis::cloudUnerreichbar:
+            return {Ereignis::cloudErreichbar};
+        case Ereignis::cloudErreichbar:
+            return {Ereignis::cloudUnerreichbar};
+        case Ereignis::speicherGesperrt:
+        case Ereignis::speicherVoll:
+        case Ereignis::speicherNurLesbar:
+        case Ereignis::speicherFehler:
+            return {Ereignis::speicherWiederGut};
+        case Ereignis::speicherWiederGut:
+            return {Ereignis::speicherGesperrt, Ereignis::speicherVoll,
+                    Ereignis::speicherNurLesbar, Ereignis::speicherFehler};
+        // These stand for themselves and neither begin nor end a state that is told.
+        case Ereignis::neueFahrzeugdaten:
+        case Ereignis::ladezustandBewertet:
+        case Ereignis::ladegrenzeErreicht:
+        case Ereignis::programmLadestart:
+        case Ereignis::befehlAufgegeben:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 Benachrichtigungen::Benachrichtigungen(std::unique_ptr<Benachrichtiger> benachrichtiger,
                                        QObject* parent)
@@ -95,6 +134,11 @@
 }
 
 void Benachrichtigungen::beiEreignis(Ereignis ereignis, const QString& text) {
+    // Before the switch is asked: a state also ends when the user does not want to hear of its
+    // end, and its next beginning is news all the same.
+    for (const Ereignis ueberholt : ueberholteMeldungen(ereignis)) {
+        zuletzt_.erase(ueberholt);
+    }
     const auto schalter = lokaleEinstellungen::schalter(ereignis);
     // A kind without a switch is dropped as well, so a new event needs one here besides its text
     // in `texte`.
@@ -109,8 +153,14 @@
         std::llabs(vorher->second.second.secsTo(jetztZeit)) < kGleichesEreignisSekunden) {
         return;
     }
-    // Set only for events that pass, so a dropped repeat does not extend the minute: with the same
-    // text at 0, 40 and 80 seconds, the second is dropped and the third is told. Another text
+    // A message that cannot be shown now is lost, so it must not count as told: the next delivery
+    // may find a notifier. An older entry goes as well, since this event was the later one.
+    if (!kannJetztZeigen(benachrichtiger_.get())) {
+        zuletzt_.erase(ereignis);
+        return;
+    }
+    // Set only for events that are told, so a dropped repeat does not extend the minute: with the
+    // same text at 0, 40 and 80 seconds, the second is dropped and the third is told. Another text
     // replaces the entry, so A, B, A in quick succession are all told.
     zuletzt_[ereignis] = {text, jetztZeit};
     if (const auto t = texte(ereignis, text)) {
@@ -121,7 +171,7 @@
 void Benachrichtigungen::hinweis(const QString& titel, const QString& text) {
     // Without a notifier, or with one that cannot show anything now, the message is lost; nothing
     // is queued.
-    if (benachrichtiger_ && benachrichtiger_->kannZeigen()) {
+    if (kannJetztZeigen(benachrichtiger_.get())) {
         benachrichtiger_->zeige(titel, text);
     }
 }
